When a redirect answer sets a cookie, the client follows the redirect without sending that cookie. A server that hands out a session cookie and sends the client back to the same address therefore keeps redirecting until the request limit ends the exchange with an error.

Cookies set by the redirect answers of one exchange should go along with its later requests. A cookie returns only to the host name that set it, and its Path, Secure and zero or negative Max-Age are respected. It replaces a caller's cookie of the same name. Exchanges whose redirects set no cookies stay as they are.

The redirect loop in `Client::Do` reads the Location, resolves it and lets `FollowRedirect` turn the old request into the next one. `FollowRedirect` knows about cookies in one respect only: when the host name changes, it removes the "Cookie" field together with "Authorization". Nothing along that way looks at "Set-Cookie" in the answer, so whatever a redirecting server sets is lost before the next request leaves.

That matters because setting a cookie and redirecting is one common gesture for a server. It answers 302 with a session cookie, points Location at the same address, and serves the content once the cookie comes back. A client that forgets the cookie gets the same 302 again, until `sent == 10` ends the exchange.

Take a GET for the path `/live/a.m3u8`, answered by 302 with Location `/live/a.m3u8` and the field `Set-Cookie: session=abc; Path=/`. Today the second request is sent without any "Cookie" field, the server repeats itself, and on the tenth redirect answer the caller gets an error ending in "stopped after 10 redirects". With the change, the second request carries `Cookie: session=abc`, and a server of this kind can answer it with the playlist.

The cookies should live exactly as long as one call of `Do`. A store inside `Client` would share state between unrelated calls, would need a new member in the class declaration, and would make the result of one request depend on earlier ones. A local object next to the loop solves the redirect case without any of that, so I declare a `RedirectCookies` in `Do` and hand it to `FollowRedirect`.

I also consider copying the `name=value` part of each "Set-Cookie" straight into the request's "Cookie" field. That is shorter, but the field then no longer says which host or path a cookie belongs to, so a later hop could not decide what to leave out. Each cookie therefore keeps its host, path and Secure mark, and the "Cookie" field is rebuilt for every new address once the answers have begun to set cookies.

For the host I stay strict. A cookie goes back only to the host name that set it, compared without regard to case, and its Domain attribute is not honoured. This follows the comment already in `FollowRedirect`, that credentials meant for one host are not handed to another. The cost is that a cookie set for a whole domain does not reach a sibling host, which is the same as today.

The path rule needs more care than a plain prefix test. Without a Path attribute, the cookie belongs to the directory of the address that set it, so an answer for `/live/a.m3u8` gives `/live`. That matches `/live` itself and `/live/b.m3u8`, but not `/live2/b.m3u8`, because the character after the prefix must be a slash unless the cookie's path already ends in one. An address with an empty path counts as `/`.

The caller's own "Cookie" field is the delicate part. Suppose a caller gives `session=old; lang=en` and the redirect answer sets `session=new` on the same host. Today the next request repeats `session=old; lang=en`. Sending both session values would be hardly better, since a server may well take the first one it finds. So a cookie from the answer drops the caller's pair of the same name, and the next request carries `lang=en; session=new`.

I read the caller's cookies only when the first usable "Set-Cookie" arrives. Up to that moment `RedirectCookies` has not touched the request's "Cookie" field, so the field is either still what the caller gave or already removed by a change of host. This keeps an exchange without such cookies free of extra parsing, and `Attach` returns at once for it, so even a caller who adds two separate "Cookie" fields sees them treated as before.

When the host changes, the caller's pairs have to go from the store as well as from the header field; otherwise `Attach` would put them back on the other host. `DropGiven` stands beside the existing removal for that reason. The existing removal stays necessary, because it is what acts while no answer has set a cookie. If the chain later returns to the first host, the cookies that this host set are sent again, but the caller's own are not, which matches how they disappear today.

A server can also withdraw a cookie. A Max-Age that is zero or negative removes an earlier cookie with the same name, host and path, and it takes the caller's pair of that name away too. If no cookie is left for the next address, the "Cookie" field is removed instead of being sent empty. I leave Expires unread: a date only matters here if a cookie is set and then withdrawn by date within one short chain, and that does not justify date parsing. A comment says so.

Several "Set-Cookie" fields in one answer must all count, so I walk `fields()` instead of calling `Get`, which returns only the first value. The curl transport adds header lines with `Add`, so repeated fields probably arrive intact. When two cookies share a name but differ in path, the one with the longer path is placed first, because it is the more specific one. A value without an equals sign or without a name is ignored.

The store is filled after the check for ten requests and before `FollowRedirect`, while `request.url` is still the address that answered. `Attach` runs after `request.url` has taken the new address, because host, path and scheme must be judged against the target. If `FollowRedirect` returns false for a body that cannot go back, the caller gets the response as now and the stored cookies simply vanish. Clients that refuse redirects, as service calls do, are not meant to be affected.

Tests should drive `Client` over a scripted transport and look at the "Cookie" field of each request. The first case is the self-redirect above, expecting two requests instead of ten. Further cases should cover a change of host and a return to the first one, a Secure cookie on a plain http target, `/live` against `/live2`, a Max-Age of 0, the caller's pair being replaced, and two "Set-Cookie" fields in one answer. One more should pin that a redirect without "Set-Cookie" leaves the caller's field untouched on the same host.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -11,14 +13,154 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator`, or all of it, off the front of
+// `text`, and returns that part trimmed.
+std::string_view CutField(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view field = Trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307;
 }
 
-// Makes `request` the one a redirect answer with `status` asks for, to `next`.
-// False when it cannot be made: a 307 repeats the body, which only a body that
-// can go back can do.
-bool FollowRedirect(Request& request, int status, Url next, bool relative) {
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string host;  // the one host it goes back to
+  std::string path;
+  bool secure = false;
+  bool expired = false;
+};
+
+std::string CookiePath(const Url& url) {
+  std::string path = url.EscapedPath();
+  return path.empty() ? "/" : path;
+}
+
+// Reads a "Set-Cookie" value that `from` answered with; nothing when it names
+// no cookie. Domain is passed over, since a cookie stays with the host that set
+// it, and so is Expires, since no cookie outlives the exchange.
+std::optional<Cookie> ParseCookie(std::string_view text, const Url& from) {
+  std::string_view pair = CutField(text, ';');
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
+  Cookie cookie;
+  cookie.name = CutField(pair, '=');
+  cookie.value = Trim(pair);
+  if (cookie.name.empty()) return std::nullopt;
+  cookie.host = from.Hostname();
+  // Without a Path it belongs to the directory of the address.
+  const std::string path = CookiePath(from);
+  cookie.path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+  while (!text.empty()) {
+    std::string_view value = CutField(text, ';');
+    const std::string_view name = CutField(value, '=');
+    value = Trim(value);
+    if (SameName(name, "Secure")) {
+      cookie.secure = true;
+    } else if (SameName(name, "Path")) {
+      if (value.starts_with('/')) cookie.path = value;
+    } else if (SameName(name, "Max-Age")) {
+      cookie.expired = value.starts_with('-') ||
+                       (!value.empty() && value.find_first_not_of('0') == std::string_view::npos);
+    }
+  }
+  return cookie;
+}
+
+bool CookieApplies(const Cookie& cookie, const Url& url) {
+  if (!SameName(cookie.host, url.Hostname())) return false;
+  if (cookie.secure && url.scheme != "https") return false;
+  const std::string path = CookiePath(url);
+  // "/live" covers "/live/a" but not "/live2".
+  return path.starts_with(cookie.path) &&
+         (cookie.path.ends_with('/') || path.size() == cookie.path.size() ||
+          path[cookie.path.size()] == '/');
+}
+
+// The cookies set by the redirect answers of one exchange. Until an answer sets
+// one, the request's "Cookie" is left as the caller gave it.
+class RedirectCookies {
+ public:
+  // Takes in the cookies that `answer` to `request` sets.
+  void Store(const Request& request, const Headers& answer) {
+    for (const auto& field : answer.fields()) {
+      if (!SameName(field.first, "Set-Cookie")) continue;
+      std::optional<Cookie> cookie = ParseCookie(field.second, request.url);
+      if (!cookie) continue;
+      if (!started_) ReadGiven(request.headers);
+      // The server's word replaces the caller's.
+      std::erase_if(given_, [&](std::string_view pair) {
+        return CutField(pair, '=') == cookie->name;
+      });
+      std::erase_if(cookies_, [&](const Cookie& old) {
+        return old.name == cookie->name && old.path == cookie->path &&
+               SameName(old.host, cookie->host);
+      });
+      if (cookie->expired) continue;
+      // Longer paths go first: they are the more specific ones.
+      const auto shorter =
+          std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& other) {
+            return other.path.size() < cookie->path.size();
+          });
+      cookies_.insert(shorter, std::move(*cookie));
+    }
+  }
+
+  // Forgets the caller's own cookies: the exchange leaves their host.
+  void DropGiven() { given_.clear(); }
+
+  // Gives `request` the cookies that belong to its address.
+  void Attach(Request& request) const {
+    if (!started_) return;
+    std::string line;
+    const auto append = [&](std::string_view pair) {
+      if (!line.empty()) line += "; ";
+      line += pair;
+    };
+    for (const std::string& pair : given_) append(pair);
+    for (const Cookie& cookie : cookies_) {
+      if (CookieApplies(cookie, request.url)) append(cookie.name + "=" + cookie.value);
+    }
+    if (line.empty()) {
+      request.headers.Remove("Cookie");
+    } else {
+      request.headers.Set("Cookie", std::move(line));
+    }
+  }
+
+ private:
+  void ReadGiven(const Headers& headers) {
+    started_ = true;
+    for (const auto& field : headers.fields()) {
+      if (!SameName(field.first, "Cookie")) continue;
+      std::string_view rest = field.second;
+      while (!rest.empty()) {
+        const std::string_view pair = CutField(rest, ';');
+        if (!pair.empty()) given_.emplace_back(pair);
+      }
+    }
+  }
+
+  bool started_ = false;
+  std::vector<std::string> given_;  // the caller's, each "name=value"
+  std::vector<Cookie> cookies_;
+};
+
+// Makes `request` the one a redirect answer with `status` asks for, to `next`,
+// with those of `cookies` that belong there. False when it cannot be made: a
+// 307 repeats the body, which only a body that can go back can do.
+bool FollowRedirect(Request& request, int status, Url next, bool relative,
+                    RedirectCookies& cookies) {
   if (status != 307) {
     if (request.method != "GET" && request.method != "HEAD") {
       request.method = "GET";
@@ -41,10 +183,12 @@
     // Credentials meant for one host are not handed to another.
     request.headers.Remove("Authorization");
     request.headers.Remove("Cookie");
+    cookies.DropGiven();
   }
   // A Host given by the caller holds for a relative redirect only.
   if (!relative) request.host.clear();
   request.url = std::move(next);
+  cookies.Attach(request);
   return true;
 }
 }  // namespace
@@ -125,6 +269,7 @@
   // The address heads an error only: written out when one is met, not for
   // every exchange that goes well.
   const auto head = [&] { return method + " " + request.url.Redacted(); };
+  RedirectCookies cookies;
   // Ten requests at most, the first included.
   for (int sent = 1;; ++sent) {
     if (request.url.scheme != "http" && request.url.scheme != "https") {
@@ -154,9 +299,11 @@
     }
     if (sent == 10) return Fail(method + " " + *location + ": stopped after 10 redirects");
 
+    // While `request` still holds the address that answered.
+    cookies.Store(request, response->headers);
     const bool relative = reference->scheme.empty() && !reference->has_authority;
     if (!FollowRedirect(request, response->status, ResolveReference(request.url, *reference),
-                        relative)) {
+                        relative, cookies)) {
       return response;
     }
   }
